A case in the table for storing one cell can refuse the write of just one column. Let a case refuse several writes, and cover a quantity change where two or three products are refused, so that the independence of the assignments is checked beyond a single failure.

CellCase describes a refused write with a single int, refuse, where -1 stands for no refusal, and the loop puts that one column into line.refused. The existing refusal case refuses Valoare and expects Net to become 3 and Valoare_2 to become 0. Its HS_UM_Supl is true and its Cantitate_Supl already holds 5, so it expects no write from the supplementary-unit rule. The contract of Recalculate_Line_Cell is broader: each assignment runs by itself, and one that fails is skipped while the next one runs. An implementation that survives one failure but gives up after a second, or that skips the supplementary rule when a product fails, would get past this case.

RulesLine::refused already takes a set of columns, since the loop inserts into it with <<. Only the table's field is too narrow. I turn refuse into a QSet<int> that is empty by default, so cases that leave it out still refuse nothing, and the loop can assign it to line.refused without testing for -1. The existing case only needs braces around its column. Keeping the int and adding a second field for further columns would give two ways to say the same thing.

The first new case stores quantity 2 with Unitar_Valoare_2 at 1.5, the flag set and a blank Cantitate_Supl, and refuses both Valoare and Net. The expected writes are Valoare_2 with 3 and Cantitate_Supl with 2. With the present int field only one of the two refusals can be stated, so the other product would be written and would appear in after. The second case stores quantity 2 with the flag clear and UM_Supl holding KG, and refuses Valoare, Net and Valoare_2. The expected writes are Null in UM_Supl and Null in Cantitate_Supl, which shows that the supplementary rule runs even when no product could be stored.

The loop compares the whole after map, so an assignment that is wrongly skipped fails the test, and so does an unexpected write. If an exception escaped from the rule, the test would fail as well. The comment above the call speaks of one refused write, so its wording has to allow for several.

@@ -79,7 +79,7 @@
     int stored;
     QMap<int, QVariant> before;
     QMap<int, QString> after; // every column written, with what it holds
-    int refuse = -1;          // a column whose write is refused
+    QSet<int> refuse = {};    // the columns whose writes are refused
 };
 
 // Each case stores one column and compares everything the rule wrote. The quantity drives the
@@ -127,7 +127,17 @@
           {col::HS_UM_Supl, true},
           {col::Cantitate_Supl, dec("5")}},
          {{col::Net, "3"}, {col::Valoare_2, "0"}},
-         col::Valoare},
+         {col::Valoare}},
+        {"two refused products leave the third and the supplementary quantity",
+         col::Cantitate,
+         {{col::Cantitate, dec("2")}, {col::Unitar_Valoare_2, dec("1.5")}, {col::HS_UM_Supl, true}},
+         {{col::Valoare_2, "3"}, {col::Cantitate_Supl, "2"}},
+         {col::Valoare, col::Net}},
+        {"with all three products refused the supplementary unit is still emptied",
+         col::Cantitate,
+         {{col::Cantitate, dec("2")}, {col::HS_UM_Supl, false}, {col::UM_Supl, QStringLiteral("KG")}},
+         {{col::UM_Supl, "Null"}, {col::Cantitate_Supl, "Null"}},
+         {col::Valoare, col::Net, col::Valoare_2}},
         {"quantity 3 at 2.5",
          col::Pret_Unitar,
          {{col::Cantitate, dec("3")}, {col::Pret_Unitar, dec("2.5")}},
@@ -181,9 +191,8 @@
         // alone and a refused column can still have a starting value.
         for (auto it = c.before.begin(); it != c.before.end(); ++it)
             line.cells[it.key()] = it.value();
-        if (c.refuse >= 0)
-            line.refused << c.refuse;
-        // The refused write raises inside this call. The rule has to catch it and go on, otherwise
+        line.refused = c.refuse;
+        // Each refused write raises inside this call. The rule has to catch it and go on, otherwise
         // the later products would be missing.
         exports::Recalculate_Line_Cell(line, c.stored);
         QMap<int, QString> after;
